TriangleSmooth does a 64-bit integer division for every pixel in both the vertical and the horizontal pass. The vertical pass also keeps two 64-bit running values for every column, although the sums of 8-bit samples fit in 32 bits at any ordinary radius. This smoothing touches the whole image, so the cost is paid in full on every call. Please make it cheaper at ordinary radii, with no per-pixel division and smaller column state. The output must stay the same byte for byte, including the truncation, and very large radii must still work as they do now.

The cost I want to remove sits in the innermost loops. In SmoothLine each sample goes out as sum / s, and in the vertical pass each byte goes out as uint8_t(sum[size_t(i)] / s). Here s is (r + 1) * (r + 1) held in an int64_t, and it is known only at run time, so the compiler cannot turn the division into something cheaper. Everything around those divisions is a handful of additions, so the division probably dominates the per-pixel work. The vertical pass also stores sum and diff as vectors of int64_t, which is 16 bytes of state per column, read and written again for every row.

The range of the values shows how much of that width is needed. The weights add up to s and a sample is at most 255, so a sum lies between 0 and 255 * s. The running difference adds r + 1 samples and subtracts r + 1 samples, so its magnitude is at most 255 * (r + 1), which is never larger than the bound on the sum. With r + 1 equal to 2901, the largest sum is 2146029255, which fits in an int32_t. With r + 1 equal to 2902 it is 2147509020, which does not fit. An edge tracer's radius is probably far below that, so the narrow case should cover nearly all real calls.

For the narrow case I replace the division with a multiplication and a shift. Divider stores Factor as 2^55 / s, truncated, plus one, and computes (sum * Factor) >> 55. Factor * s exceeds 2^55 by some amount between 1 and s, so the scaled product is slightly above the true quotient. That excess stays below 1 / s as long as sum times s is below 2^55. Since a true quotient that is not whole is at least 1 / s short of the next whole number, the shift gives exactly the truncated result. The worst sum times s is 255 * s * s, and a static_assert checks it for the largest narrow side.

The product must not overflow either. It is at most 255 * 2^55 plus 255 * s, and because 255 * s is below 2^55, the total stays under 2^63. A signed int64_t is therefore enough, and no 128-bit type or compiler intrinsic is needed. A floating-point reciprocal would also avoid the division, but then exactness at whole quotients would depend on rounding, and I would rather have a bound that can be checked in integers.

Take the line 0, 90, 90 with radius 1, so s is 4. At position 0 the sum is 2 * 0 + 0 + 90, which is 90. The present code computes 90 / 4 and writes 22. With the new arithmetic Factor is 2^53 + 1, and 90 times that, shifted right by 55, is also 22. The delicate inputs are the ones around whole quotients. With radius 2, s is 9 and Factor is 4003199668773775. A sum of 900 gives 100 and a sum of 899 gives 99, the same as division.

Larger radii cannot simply be dropped or clamped, because that would change results that callers can get today. Instead, both passes move into a template, SmoothPasses, whose Sum parameter is the type of the column state. TriangleSmooth keeps its signature, its early return for an empty image and its treatment of a negative radius as 0. It then picks int32_t when r is below kNarrowSide and int64_t otherwise. The int64_t version of Divider still divides by s, so that route keeps the arithmetic it has now. The choice is made once per call, and inside Divider the condition is a compile-time constant, so no pixel pays for it.

StartSums needs care, because it builds the first row's state. Its weights are computed in int64_t from r and only then converted to Sum, so forming something like r * (r + 1) / 2 cannot overflow. The products with samples then happen in Sum. Every term added to sum is non-negative and the complete total is at most 255 * s, so no partial total can exceed the narrow range. The start of diff combines one positive and one negative term, each no larger than 255 * (r + 1).

In the vertical step, the update of diff can use plain int arithmetic. Two samples minus twice a third lies between -510 and 510, so the int64_t cast there serves no purpose, and with int32_t state it would only widen the value and narrow it again. In SmoothLine I leave the running sum and difference in int64_t. They are two local variables that probably live in registers, so narrowing them would gain little, and the division is what matters there. SmoothLine just receives the divider and passes it each sum.

Another option would be to keep 64-bit state everywhere and change only the division. That would be a smaller change, but it would leave the column vectors twice as large as they need to be. The proof for the multiplication also depends on the same kind of bound on s, so one threshold can serve both purposes. Two separate limits would be harder to reason about.

A test should compare the output with a direct weighted sum, clamped at the edges and truncated after each pass. Useful radii are 0, 1, 2, one larger than both image dimensions, and the pair 2900 and 2901, which fall on either side of the switch. An image filled with 255 should come back unchanged at each of them, since it drives every sum to its maximum and every quotient is whole. Random small images cover the ordinary truncation, and a negative radius should match radius 0.

@@ -7,12 +7,27 @@
 
 namespace {
 
+// The largest r + 1 whose sums, at most 255 * (r + 1)^2, fit in an int32_t.
+constexpr int64_t kNarrowSide = 2901;
+static_assert(255 * kNarrowSide * kNarrowSide <= INT32_MAX);
+static_assert(255 * kNarrowSide * kNarrowSide * kNarrowSide * kNarrowSide < int64_t(1) << 55);
+
+// Divides a sum in 0..255 * s by s = (r + 1)^2, with truncation. For int32_t sums it
+// multiplies by a factor just above 2^55 / s instead: as 255 * s * s < 2^55, the excess
+// never reaches the next whole number, and the product stays below 2^63.
+template <class Sum>
+struct Divider {
+  static constexpr bool kNarrow = sizeof(Sum) == sizeof(int32_t);
+  int64_t Factor;
+  explicit Divider(int64_t s) : Factor(kNarrow ? (int64_t(1) << 55) / s + 1 : s) {}
+  uint8_t operator()(int64_t sum) const { return uint8_t(kNarrow ? (sum * Factor) >> 55 : sum / Factor); }
+};
+
 // One line of n samples, read through at(i) for i in 0..n-1, smoothed into put(i, v).
 // The start sums for position 0 are built in closed form beyond the line's ends, so a
 // radius larger than the line costs nothing extra.
-template <class At, class Put>
-void SmoothLine(int32_t n, int64_t r, At at, Put put) {
-  const int64_t s = (r + 1) * (r + 1);
+template <class Divide, class At, class Put>
+void SmoothLine(int32_t n, int64_t r, const Divide& divide, At at, Put put) {
   const int64_t first = at(0), last = at(n - 1);
   // S = sum of (r + 1 - |k|) p(k) over k = -r..r; D = sum over k = 1..r+1 minus k = -r..0.
   int64_t sum = first * (r * (r + 1) / 2 + (r + 1));
@@ -23,10 +38,10 @@
   const int64_t ahead = std::min<int64_t>(r + 1, n - 1);
   for (int64_t k = 1; k <= ahead; ++k) diff += at(int32_t(k));
   diff += (r + 1 - ahead) * last;
-  put(0, sum / s);
+  put(0, divide(sum));
   for (int32_t i = 1; i < n; ++i) {
     sum += diff;
-    put(i, sum / s);
+    put(i, divide(sum));
     const int64_t next = std::min<int64_t>(n - 1, i + r + 1), prev = std::max<int64_t>(0, i - r - 1);
     diff += at(int32_t(next)) - 2 * int64_t(at(i)) + at(int32_t(prev));
   }
@@ -34,22 +49,23 @@
 
 // The sum and difference of SmoothLine at position 0 for n columns at once, the rows
 // read through row(y) with y clamped by it.
-template <class Row>
-void StartSums(int32_t h, int64_t r, int32_t n, Row row, int64_t* sum, int64_t* diff) {
+template <class Sum, class Row>
+void StartSums(int32_t h, int64_t r, int32_t n, Row row, Sum* sum, Sum* diff) {
   const uint8_t* first = row(0);
   const uint8_t* last = row(h - 1);
-  const int64_t firstWeight = r * (r + 1) / 2 + (r + 1);
-  const int64_t lastWeight = r >= h ? (r - h + 1) * (r - h + 2) / 2 : 0;
+  const Sum firstWeight = Sum(r * (r + 1) / 2 + (r + 1));
+  const Sum lastWeight = Sum(r >= h ? (r - h + 1) * (r - h + 2) / 2 : 0);
   const int64_t ahead = std::min<int64_t>(r + 1, h - 1);
+  const Sum behind = Sum(r + 1), beyond = Sum(r + 1 - ahead);
   for (int32_t i = 0; i < n; ++i) {
     sum[i] = first[i] * firstWeight + last[i] * lastWeight;
-    diff[i] = -(r + 1) * first[i] + (r + 1 - ahead) * last[i];
+    diff[i] = beyond * last[i] - behind * first[i];
   }
   const int64_t inside = std::min<int64_t>(r, h - 1);
   for (int64_t k = 1; k <= std::max(inside, ahead); ++k) {
     const uint8_t* p = row(k);
-    const int64_t weight = k <= inside ? r + 1 - k : 0;
-    const int64_t counted = k <= ahead ? 1 : 0;
+    const Sum weight = Sum(k <= inside ? r + 1 - k : 0);
+    const Sum counted = k <= ahead ? 1 : 0;
     for (int32_t i = 0; i < n; ++i) {
       sum[i] += weight * p[i];
       diff[i] += counted * p[i];
@@ -57,18 +73,17 @@
   }
 }
 
-}  // namespace
-
-void TriangleSmooth(uint8_t* pixels, int32_t w, int32_t h, ptrdiff_t stride, int32_t radius, uint8_t* buffer) {
-  if (w <= 0 || h <= 0) return;
-  const int64_t r = std::max(radius, 0);
+// Both passes of TriangleSmooth for r >= 0 and an image that is not empty, with the
+// running values of the columns kept as Sum.
+template <class Sum>
+void SmoothPasses(uint8_t* pixels, int32_t w, int32_t h, ptrdiff_t stride, int64_t r, uint8_t* buffer) {
+  const Divider<Sum> divide((r + 1) * (r + 1));
   // Vertical: bands of columns, walked row by row so each step reads whole runs of
   // bytes; every column keeps its own running sum and difference.
   ForEachRowBand(w, h, [&](int32_t x0, int32_t x1) {
     const int32_t n = x1 - x0;
-    std::vector<int64_t> sum(static_cast<size_t>(n)), diff(static_cast<size_t>(n));
+    std::vector<Sum> sum(static_cast<size_t>(n)), diff(static_cast<size_t>(n));
     auto row = [&](int64_t y) { return pixels + ptrdiff_t(std::clamp<int64_t>(y, 0, h - 1)) * stride + x0; };
-    const int64_t s = (r + 1) * (r + 1);
     StartSums(h, r, n, row, sum.data(), diff.data());
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* out = buffer + ptrdiff_t(y) * stride + x0;
@@ -78,11 +93,11 @@
         const uint8_t* prev = row(y - r - 2);
         for (int32_t i = 0; i < n; ++i) {
           // diff moves from row y - 2 to y - 1, then the sum from y - 1 to y.
-          if (y > 1) diff[size_t(i)] += next[i] - 2 * int64_t(here[i]) + prev[i];
+          if (y > 1) diff[size_t(i)] += next[i] - 2 * here[i] + prev[i];
           sum[size_t(i)] += diff[size_t(i)];
         }
       }
-      for (int32_t i = 0; i < n; ++i) out[i] = uint8_t(sum[size_t(i)] / s);
+      for (int32_t i = 0; i < n; ++i) out[i] = divide(sum[size_t(i)]);
     }
   });
   // Horizontal: bands of rows, from the buffer back into the pixels.
@@ -91,7 +106,18 @@
       const uint8_t* src = buffer + ptrdiff_t(y) * stride;
       uint8_t* dst = pixels + ptrdiff_t(y) * stride;
       SmoothLine(
-          w, r, [&](int32_t x) { return int64_t(src[x]); }, [&](int32_t x, int64_t v) { dst[x] = uint8_t(v); });
+          w, r, divide, [&](int32_t x) { return int64_t(src[x]); }, [&](int32_t x, uint8_t v) { dst[x] = v; });
     }
   });
 }
+
+}  // namespace
+
+void TriangleSmooth(uint8_t* pixels, int32_t w, int32_t h, ptrdiff_t stride, int32_t radius, uint8_t* buffer) {
+  if (w <= 0 || h <= 0) return;
+  const int64_t r = std::max(radius, 0);
+  if (r < kNarrowSide)
+    SmoothPasses<int32_t>(pixels, w, h, stride, r, buffer);
+  else
+    SmoothPasses<int64_t>(pixels, w, h, stride, r, buffer);
+}
